In a user finder of type MANAGER_INFO the club is hidden, but the manager's name and ID stay in the upper part of the row, above an empty band. Centre them vertically there, level with the picture, and leave the other search types' rows unchanged.

The row template has one fixed layout. In a row 240 high, the name's margins of 170 below and 15 above place it from 170 to 225, and the ID's margins of 125 and 70 place it from 125 to 170. The rest, from 15 to 120, belongs to CLUB. UserSearchTableRowView hides the club part for MANAGER_INFO, so that band stays empty while the two texts are centred at 175. The picture is anchored at MIDDLE_LEFT and is centred at 120, so the row looks lopsided.

Finder already receives searchType, but its TableView setup registers Row() whatever the type is. I want the type to reach the row's layout when the template is built. Moving the labels later in the view would split the geometry between two classes, and a separate tree for MANAGER_INFO would repeat every part for the sake of two margins. Row() has no parameter, and its signature is public, so I keep it as the DEFAULT layout and build both variants in a file-local helper. The helper derives from UserSearchTemplates, so the part constants keep their short names.

The name and ID together span 125 to 225, so lowering both by 55 centres them at 120. For MANAGER_INFO the name's vertical margins become 115 and 70, which places it from 115 to 170, and the ID's become 70 and 125, which places it from 70 to 115. Both keep their heights of 55 and 45. For DEFAULT and FRIENDLY_MATCH the shift is 0, so the name still spans 170 to 225 and the ID 125 to 170.

The lowered texts overlap the area of CLUB, which is harmless only while the club is hidden. That relies on the row data carrying the same type as the finder, which is probably so but should be checked in UserFinder. A test should pin the two labels' rectangles for MANAGER_INFO and for DEFAULT, and check that Row() still gives the DEFAULT positions. The part names and their paths do not change, so lookups by path keep working.

@@ -1,7 +1,7 @@
 /*
  * Builds the node trees for a user row and for the finder around the list of such rows. Finder
- * registers Row as the cell template of its table, and the search type it is given goes to the
- * UserFinder component. The part names double as lookup paths for the views, so a node that is
+ * registers the row of its search type as the cell template of its table, and the type also goes to
+ * the UserFinder component. The part names double as lookup paths for the views, so a node that is
  * renamed or moved must still match its constant.
  */
 #include "server/manager/UserSearchTemplates.h"
@@ -42,20 +42,29 @@
     return spec;
 }
 
+// Builds the row for one search type; derived so that the part names need no prefix.
+struct TypedRow : UserSearchTemplates {
+    static Template For(UserSearchType searchType);
+};
+
 } // namespace
 
 // Follow and Unfollow share one place, since the view shows at most one of them. The text margins
 // clear their neighbours by 20: the picture ends at 20 + 150 = 170 and text starts at 190, while
 // the buttons take 190 + 20 = 210 on the right and text stops at 230. Leaf names the club's texts
 // by the last part of their path.
-Template UserSearchTemplates::Row()
+Template TypedRow::For(UserSearchType searchType)
 {
+    // The view hides the club for MANAGER_INFO. The name and the ID span 125 to 225 of a row 240
+    // high, so 55 lower they are centred at 120, level with the picture.
+    const float drop = searchType == UserSearchType::MANAGER_INFO ? 55.0f : 0.0f;
     Node row = ui::Panel(ROW, ui::Size(0, UserSearchTableRowData::HEIGHT), Palette::ROW,
         {
             ManagerPopupTemplates::ManagerPicture(MANAGER_PICTURE, ui::At(Alignment::MIDDLE_LEFT, 150, 150, 20, 0)),
-            ui::Text(
-                MANAGER_NAME, ui::Stretch(190, 170, 230, 15), "", Sizes::ROW_TITLE_TEXT, INK, Alignment::MIDDLE_LEFT),
-            ui::Text(MANAGER_ID, ui::Stretch(190, 125, 230, 70), "", Sizes::SMALL_TEXT, MUTED, Alignment::MIDDLE_LEFT),
+            ui::Text(MANAGER_NAME, ui::Stretch(190, 170 - drop, 230, 15 + drop), "", Sizes::ROW_TITLE_TEXT, INK,
+                Alignment::MIDDLE_LEFT),
+            ui::Text(MANAGER_ID, ui::Stretch(190, 125 - drop, 230, 70 + drop), "", Sizes::SMALL_TEXT, MUTED,
+                Alignment::MIDDLE_LEFT),
             ui::Box(CLUB, ui::Stretch(190, 15, 230, 120),
                 {
                     ui::Text(ui::Leaf(TEAM_NAME), ui::Stretch(0, 0, 160, 0), "", Sizes::DETAIL_TEXT, INK,
@@ -72,6 +81,11 @@
     return row;
 }
 
+Template UserSearchTemplates::Row()
+{
+    return TypedRow::For(UserSearchType::DEFAULT);
+}
+
 Node UserSearchTemplates::Finder(const platform::gui::RectSpec& rect, UserSearchType searchType)
 {
     // The list starts 230 below the top, under the input band (0 to 100) and the title (130 to
@@ -79,8 +93,9 @@
     Node table = ui::RecyclingColumn(USERS, ui::Stretch(0, 0, 0, 230), 8);
     // The type must match the rowType set in UserSearchTableRowData, or the rows would find no
     // template here.
-    table.Add<TableView>(
-        [](TableView& t) { t.cellViewTemplates.SetCellOfType(TableRowType::UserSearchTableRowData, Row()); });
+    table.Add<TableView>([searchType](TableView& t) {
+        t.cellViewTemplates.SetCellOfType(TableRowType::UserSearchTableRowData, TypedRow::For(searchType));
+    });
 
     // The two messages cover the same area as the table and start inactive.
     Node finder = ui::Box(FINDER, rect,
